The descriptor tests handle failure badly. If no socket pair can be created, the tests that move data carry on with invalid descriptors, and readData and writeData then abort on an assertion that hides the real cause. In the large-write test, a failed read in the reader thread lowers the received count by one instead of being reported. The assertions of writeData on its descriptor and buffer are untested, as are a pipe end used in the wrong direction and a peer that has already closed. Please report setup and read failures as such, and cover these cases.

Pair calls socketpair in its constructor and fills near and far only when the call gives 0. On a failure both stay default FileDescriptor objects, which hold -1, and nothing in the tests notices. The first descriptor test starts its writer thread straight away, and the large-write test does the same with its reader. readData and writeData assert a valid descriptor, so the outcome is an abort with a message about fd, although the real cause is that the process could not get a socket pair, for example because it ran out of descriptors.

A constructor is the wrong place for a fatal googletest assertion, because ASSERT_TRUE leaves the function with a return statement that a constructor does not accept. An EXPECT there would compile, but the test body would still run on into the abort. I therefore let Pair say whether both ends are valid, using the isValid that FileDescriptor already has, and let the tests that use a Pair assert it themselves. In the two threaded tests the assertion has to stand before the std::thread is constructed, because leaving a scope with a joinable thread ends in std::terminate.

The reader loop of the large-write test has a quieter flaw. It starts with count at 1, reads in the body, and adds count to received in the loop's step expression, before the condition looks at the value again. For the final 0 this is harmless. For -1 the cast to size_t gives the largest value of that type, and the unsigned addition wraps round, so received drops by one. If all 1048576 bytes have arrived and the last read then fails, received ends at 1048575, which looks like a lost byte rather than a failed read.

With the read moved into the loop condition, only positive counts are added. In the same example received stays at 1048576, and the check after the loop reports that count is -1 where 0 is expected. I keep this as an EXPECT, because it runs in a second thread and has nothing left to skip. A read that fails early can still leave writeData waiting for room in the socket, but googletest prints the failure when it occurs, so the cause is on the screen by then.

The precondition checks are lopsided. The death tests give readData a descriptor of -1, a null buffer and a count of 0, while writeData gets only the count of 0. The header documents the same three assertions for both functions, so I add the two that are missing. For the descriptor I expect the same text as for readData. For the null buffer I match only up to the comparison operator, which leaves open how the null constant is spelled in the message.

Descriptors that are open but cannot do what is asked are a separate kind of failure. A pipe gives this without any timing: on Linux, reading from its writing end and writing to its reading end both fail with EBADF, so readData and writeData should each give -1. These are run-time failures and not broken preconditions, since the descriptors are valid, and they belong in a test of their own instead of among the death tests.

A closed peer deserves its own test because the two directions differ. After far is closed with nothing sent, writing one byte through near fails with EPIPE and should give -1, whereas reading from near meets the end of the stream and gives 0. By default such a write also raises SIGPIPE, which would kill the test program, so I ignore the signal around that one call and put the earlier handler back at once. This needs the csignal header.

The closed-peer test uses a socket pair without a second thread, so the opening comment, which says that the descriptor tests run one end in a second thread, would be too broad. I narrow it to the tests that move data. The existing checks all stay, and the program itself needs no change, because the new expectations follow from the documented results: the bytes moved, or -1.

@@ -1,14 +1,15 @@
 /*
  * Unit tests for the descriptor helpers readData and writeData, the byte layouts of GpioMessage
  * and ParamPacket, and the configuration lines that web_server_files builds. The descriptor tests
- * run one end of a connected socket pair in a second thread, so data either arrives in pieces or
- * has to be drained while the other end writes.
+ * that move data run one end of a connected socket pair in a second thread, so data either arrives
+ * in pieces or has to be drained while the other end writes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,10 +35,14 @@
       far.reset(ends[1]);
     }
   }
+
+  // A test asserts this before it starts a thread or uses a descriptor.
+  [[nodiscard]] bool isValid() const { return near.isValid() && far.isValid(); }
 };
 
 TEST(Descriptor, ReadsAcrossPiecesUpToTheCountOrTheEnd) {
   Pair pair;
+  ASSERT_TRUE(pair.isValid());
   // The writer sends three pieces 20 ms apart and then closes its end, so readData has to join
   // several reads and finally sees the end of the stream.
   std::thread writer([&] {
@@ -61,17 +66,20 @@
 
 TEST(Descriptor, WritesMoreThanTheSocketHolds) {
   Pair pair;
+  ASSERT_TRUE(pair.isValid());
   // One MiB is more than the socket takes at once, so writeData must carry on after partial writes
   // while the reader drains.
   const std::string text(1 << 20, 'x');
   size_t received = 0;
   std::thread reader([&] {
     std::array<char, 5000> buffer{};
-    // A count is added only after its read, so the starting value 1 merely enters the loop, and
-    // the final 0 at the end of the stream adds nothing.
-    for (ssize_t count = 1; count > 0; received += static_cast<size_t>(count)) {
-      count = read(pair.far.get(), buffer.data(), buffer.size());
+    // Only bytes that arrived are counted. The loop ends with 0 at the end of the stream, or with
+    // -1 when a read fails, which must not pass for the end.
+    ssize_t count = 0;
+    while ((count = read(pair.far.get(), buffer.data(), buffer.size())) > 0) {
+      received += static_cast<size_t>(count);
     }
+    EXPECT_EQ(count, 0);
   });
   EXPECT_EQ(CTmxdUtility::writeData(pair.near.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // Closing the writing end lets the reader's last read return 0, which ends its loop.
@@ -90,7 +98,33 @@
   EXPECT_DEATH(static_cast<void>(CTmxdUtility::readData(-1, &byte, 1)), "fd >= 0");
   EXPECT_DEATH(static_cast<void>(CTmxdUtility::readData(0, nullptr, 1)), "buf != __null");
   EXPECT_DEATH(static_cast<void>(CTmxdUtility::readData(0, &byte, 0)), "reqLen > 0");
+  EXPECT_DEATH(static_cast<void>(CTmxdUtility::writeData(-1, &byte, 1)), "fd >= 0");
+  EXPECT_DEATH(static_cast<void>(CTmxdUtility::writeData(1, nullptr, 1)), "buf != ");
   EXPECT_DEATH(static_cast<void>(CTmxdUtility::writeData(1, &byte, 0)), "reqLen > 0");
+}
+
+TEST(Descriptor, APipeEndFailsInTheWrongDirection) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor readingEnd(ends[0]);
+  const FileDescriptor writingEnd(ends[1]);
+  char byte = 0;
+  // Both descriptors are open, so no assertion fails, but each end works in one direction only.
+  EXPECT_EQ(CTmxdUtility::readData(writingEnd.get(), &byte, 1), -1);
+  EXPECT_EQ(CTmxdUtility::writeData(readingEnd.get(), &byte, 1), -1);
+}
+
+TEST(Descriptor, AClosedPeerFailsAWriteAndEndsARead) {
+  Pair pair;
+  ASSERT_TRUE(pair.isValid());
+  pair.far.reset();
+  char byte = 0;
+  // The write would also raise SIGPIPE and end the program, so the signal is ignored meanwhile.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(CTmxdUtility::writeData(pair.near.get(), &byte, 1), -1);
+  std::signal(SIGPIPE, before);
+  // Nothing was ever sent, so the read meets the end of the stream at once, which is no failure.
+  EXPECT_EQ(CTmxdUtility::readData(pair.near.get(), &byte, 1), 0);
 }
 
 TEST(GpioMessage, WordsLieLowestByteFirst) {
